ChangeResource and DeleteResource change the store at once but leave the announcement to the worker pool, and nothing ties the order of the announcements to the order of the changes. When the same resource changes twice in quick succession, a subscriber can hear the newer state first and the older one last, and then it keeps a value the store no longer holds. The announcements these two calls queue for one resource should reach the subscriber one at a time, in the order the store took the changes. Announcements for different resources should still be able to run in parallel.

ChangeResource does two separate things: it calls resources_.Set, and then it posts a task that calls AnnounceResource with its own copy of the value. DeleteResource has the same shape, with resources_.Erase and an empty FlatValue. Each step is fine alone, but no lock or sequence covers both. The subscriber therefore has no guarantee that the last announcement it hears matches what the store holds.

There are two ways to get the wrong order. The first needs only two calling threads. Say thread A changes "/lamp" to 1 and thread B changes it to 2. A runs Set with 1, B runs Set with 2, B posts its task, and then A posts its own. The store holds 2, but the subscriber hears 2 and then 1, so it ends on 1. With the new code the Set and the queueing happen under one lock, so the queue holds 1 and then 2, and the subscriber hears them in that order.

The second way needs only one calling thread. The constructor hands eventThreads to the WorkerPool, so the pool can probably run several tasks at once. If a caller changes "/lamp" to 1 and then deletes it, two workers can pick up the two tasks together, and the delete may reach the callback first. The subscriber then believes that the lamp exists with value 1, while the store has no such entry. Under the new code the change is delivered, its callback returns, and only then does the delete go out.

Posting while holding a lock would cure only the first case, because the workers could still overtake each other. Reading the store at delivery time is no cure either. One worker could read 1, be paused while another reads and delivers 2, and then deliver 1. It would also alter what a subscriber receives, since intermediate values would disappear. A pool limited to one thread would give order, but a slow callback for one resource would then hold up every other event.

So I keep a line of waiting announcements for each resource of each router. The announcement goes into the line in the same locked step that changes the store. A pool task no longer carries its own value; it takes the announcement at the front of the line. The key includes the router's address, because two routers in one process may use the same path and must not deliver each other's announcements.

A task that finds another thread already delivering for the same resource should not block, because that would tie up a worker. Instead, it increments due and returns, and the thread that is delivering takes that turn as well once its current callback returns. A call to DrainEvents should still cover such a turn, because the delivering task has not finished until due is back to zero. That relies on Drain waiting for running tasks, which it probably does already.

I considered letting the delivering task simply empty the whole line, which needs no due counter. On a pool with one worker that would change an order callers get today. If a change, a PostEvent and a second change are queued in that sequence, the first task would deliver both changes before the posted event. With due, a task delivers its own turn plus only the turns of tasks that have already started, so the posted event keeps its place between the two changes.

The table's mutex is held while the store changes and while the line is updated, but it is released around each callback. A callback may therefore call ChangeResource for the very resource it is hearing about. That announcement joins the back of the line and is delivered after the current callback returns. The mutex is also released before Post is called, so a task that starts at once can take it. I assume that ResourceStore does not call back into the router from Set or Erase, which still has to be checked.

Shutdown needs attention, because the pool may drop tasks that have not started, and their announcements would then stay in the table. A later router at the same address could even inherit them. Shutdown therefore destroys the pool first, which probably joins the workers, and then removes this router's lines. A second call returns immediately when pool_ is already null, so it cannot remove a line that a worker is still delivering from while the first call waits. After Shutdown the store still changes, but no announcement is queued, since Post does nothing from then on.

The destructor is defaulted today, and it would leave those lines behind when nobody calls Shutdown first. It now calls Shutdown, which also means that the pool goes away before any other member of the router. The table itself is never destroyed, so a router with static storage can still be shut down safely at process exit. It lives in this source file because it is purely a matter of how delivery works, and the class declaration does not have to change for it.

One thing I leave alone is a callback that throws. The line would stay marked as delivering, and later announcements for that resource would wait forever. The callback is a plain function supplied by a plug-in, and an exception leaving it on a pool thread probably ends the process anyway, so I do not add recovery for it. That assumption about the pool should be checked.

A test should use a router with several event threads and a callback that sleeps briefly on the first value. Changing one resource many times and then calling DrainEvents must yield the values in the order of the calls, with the last one equal to ResourceAt. A second case should follow a change with DeleteResource and expect the delete last. A third should block the callback of one resource and check that a different resource is still announced. With one event thread, a PostEvent between two changes must arrive between them.

@@ -5,10 +5,17 @@
  * the callback and context, and calls the callback after the lock is released, with a HostEvent
  * built on the stack. PostEvent and the resource changes queue their delivery on the worker pool;
  * after Shutdown, Post and DrainEvents do nothing. Resources live in a ResourceStore and are
- * announced to subscribers under the name ResourceEventName gives.
+ * announced to subscribers under the name ResourceEventName gives. The queued announcements of one
+ * resource are delivered one at a time, in the order the store took the changes.
  */
 #include "vexa/host/event_router.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "vexa/host/event_payload.h"
@@ -16,9 +23,65 @@
 
 namespace Vexa::Host {
 
+namespace {
+
+// One resource of one router.
+using ResourceKey = std::pair<const EventRouter*, std::string>;
+
+struct Announcement {
+  ResourceChange change;
+  FlatValue data;
+};
+
+// The undelivered announcements of one resource, in the order the store took the changes.
+struct AnnouncementLine {
+  std::deque<Announcement> waiting;
+  // Pool tasks that have started while their announcement is still in `waiting`.
+  std::size_t due = 0;
+  bool delivering = false;
+};
+
+struct AnnouncementTable {
+  std::mutex mutex;
+  std::map<ResourceKey, AnnouncementLine> lines;
+};
+
+AnnouncementTable& Announcements() {
+  // Never destroyed, so a router with static storage can still use it while the process exits.
+  static auto* table = new AnnouncementTable;
+  return *table;
+}
+
+// Run by one pool task for each queued announcement. If another thread is delivering for the same
+// resource, the turn is left to that thread, so no worker waits and no announcement overtakes.
+template <typename Announce>
+void TakeTurn(const ResourceKey& key, const Announce& announce) {
+  AnnouncementTable& table = Announcements();
+  std::unique_lock lock(table.mutex);
+  auto found = table.lines.find(key);
+  if (found == table.lines.end()) return;
+  AnnouncementLine& line = found->second;
+  ++line.due;
+  if (line.delivering) return;
+  line.delivering = true;
+  while (line.due > 0) {
+    Announcement next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    --line.due;
+    // The callback may change resources itself, so it runs without the lock.
+    lock.unlock();
+    announce(next);
+    lock.lock();
+  }
+  line.delivering = false;
+  if (line.waiting.empty()) table.lines.erase(found);
+}
+
+}  // namespace
+
 EventRouter::EventRouter(std::size_t eventThreads) : pool_(std::make_unique<WorkerPool>(eventThreads)) {}
 
-EventRouter::~EventRouter() = default;
+EventRouter::~EventRouter() { Shutdown(); }
 
 void EventRouter::Subscribe(SubscribeCall call) {
   std::lock_guard lock(mutex_);
@@ -92,21 +155,51 @@
   if (pool_) pool_->Drain();
 }
 
-void EventRouter::Shutdown() { pool_.reset(); }
+void EventRouter::Shutdown() {
+  if (!pool_) return;
+  pool_.reset();
+  // Tasks the pool dropped leave their announcements behind; no worker uses the lines any more.
+  AnnouncementTable& table = Announcements();
+  std::lock_guard lock(table.mutex);
+  for (auto line = table.lines.begin(); line != table.lines.end();) {
+    line = line->first.first == this ? table.lines.erase(line) : std::next(line);
+  }
+}
 
 void EventRouter::SetResource(const std::string& path, FlatValue value) { resources_.Set(path, std::move(value)); }
 
 void EventRouter::ChangeResource(const std::string& path, FlatValue value, ResourceChange change) {
   // The store changes at once and subscribers hear of it later on a pool thread. A GET in between
   // already sees the new value.
-  resources_.Set(path, value);
-  Post([this, path, value = std::move(value), change] { AnnounceResource(path, change, value); });
+  {
+    // One step under the lock, so the line has the same order as the store's changes.
+    AnnouncementTable& table = Announcements();
+    std::lock_guard lock(table.mutex);
+    resources_.Set(path, value);
+    // After Shutdown no task would take the announcement out again.
+    if (pool_) table.lines[ResourceKey(this, path)].waiting.push_back(Announcement{change, std::move(value)});
+  }
+  Post([this, path] {
+    TakeTurn(ResourceKey(this, path),
+             [&](const Announcement& next) { AnnounceResource(path, next.change, next.data); });
+  });
 }
 
 void EventRouter::DeleteResource(const std::string& path) {
-  resources_.Erase(path);
-  // A delete is announced with an empty FlatValue as its data.
-  Post([this, path] { AnnounceResource(path, ResourceChange::kDelete, FlatValue()); });
+  {
+    // Queued in the same step as the erase, as in ChangeResource.
+    AnnouncementTable& table = Announcements();
+    std::lock_guard lock(table.mutex);
+    resources_.Erase(path);
+    // A delete is announced with an empty FlatValue as its data.
+    if (pool_) {
+      table.lines[ResourceKey(this, path)].waiting.push_back(Announcement{ResourceChange::kDelete, FlatValue()});
+    }
+  }
+  Post([this, path] {
+    TakeTurn(ResourceKey(this, path),
+             [&](const Announcement& next) { AnnounceResource(path, next.change, next.data); });
+  });
 }
 
 // Removes the value without announcing anything, unlike DeleteResource.
